When the colouring screen has an empty palette, the eraser cannot be put down again. The brush still has a colour of its own and paints until Eraser is chosen, but after that choosing a colour changes nothing: the painter keeps erasing and the eraser's ring stays lit. Choosing a colour should end erasing and turn the eraser's ring off even when there are no colours to pick from, with the brush keeping the colour it has. Such a screen should also open with the eraser off, as one with a palette does. Behaviour with a filled palette should stay as it is.

The fault is in the order of work inside useColor. Its first line returns when colors is empty, and the two steps that end erasing come after that return: p->erasing = false in the painter block, and the eraser's Ring being set inactive at the end. The comment above the function says that picking a colour also ends erasing, but with an empty palette the function never gets that far.

An empty palette does not make the screen useless, which is why this matters. TexturePainter has a brushColor of its own, by default (0.95, 0.3, 0.55, 1), so the player can paint without any entry in colors. Eraser has no check on the palette: it sets p->erasing to true, turns the colour rings off and lights the eraser's ring. Choosing a colour is the opposite action, and in this state it does nothing, so the player is left with an eraser until something else resets the painter.

Take colors empty, and call Eraser and then useColor(2). Under the present lines Eraser leaves erasing true and the eraser's ring on, and useColor(2) returns at once, so both stay that way. With the new order useColor(2) first sets erasing to false and turns the eraser's ring off, and only then returns because there is no colour to apply. The brush keeps its brushColor, color_ keeps its value, and no colour ring lights up, which is right because no button's colour is in use.

With a filled palette the outcome does not change. Given 8 colours, useColor(8) still logs the warning, falls back to index 0, stores it in color_, sets the brush to the first colour and highlights the first button, with erasing false and the eraser's ring off. Erasing now ends before the brush colour is set instead of after it, but both happen within the same call, so no frame can fall between them and no stroke sees a half-changed painter.

I could copy the two erasing steps into the early return, but then the rule that the painter's flag and the eraser's ring go together would be written out three times: twice in useColor and once in Eraser. That separation is what makes the present mistake easy. I prefer one function that sets both, called with false by useColor and with true by Eraser. It has to be a free function in the unnamed namespace that takes the two Refs, since a new private method would need a declaration in the header.

That function has to find a child named Ring and set it active or inactive, and the same lookup already stands in highlight, useColor and Eraser. I therefore put the lookup in a second small helper, and highlight uses it for each button as well. The tolerance stays the same: a button that is gone or has no Ring is passed over. The sentence about this moves from highlight's comment to the helper, where the check now is. A missing painter is also still tolerated, and in that case only the ring changes, as Eraser does today.

One visible effect goes beyond the buttons. The screen probably makes its first colour choice through useColor when it starts, so with an empty palette a painter whose erasing flag is already true is now switched back to painting there, and the eraser's ring goes off. A screen with a palette already gets that treatment, so I consider it part of the same correction.

A test should clear colors, call Eraser, then SelectColor, and check that the painter's erasing is false, that the eraser's Ring is inactive and that brushColor is what it was before. Calling Eraser again should light the ring and set erasing once more. The existing tests already call SelectColor(0) after Eraser and SelectColor(9), and these paths should give the same results as before.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr float kFlashTime = 0.35f;
+
+// Shows or hides the ring around one button. A button that is gone or has no Ring is passed over.
+void setRing(const Ref<GameObject>& button, bool shown) {
+  if (GameObject* b = button.get())
+    if (Transform* ring = b->transform().find("Ring")) ring->gameObject().setActive(shown);
+}
+
+// The painter's eraser and the ring around its button change only together, so that the ring
+// always tells what the next stroke does.
+void setErasing(const Ref<TexturePainter>& painter, const Ref<GameObject>& eraserButton, bool erasing) {
+  if (TexturePainter* p = painter.get()) p->erasing = erasing;
+  setRing(eraserButton, erasing);
+}
 }
 
 SlimeColoring::SlimeColoring() { backScene = SceneNames::kActivitySelection; }
@@ -52,11 +65,8 @@
 void SlimeColoring::click() { SoundManager::PlaySfx("ClickBtn"); }
 
 // A selected of -1 matches no button and so turns all the rings off, which Eraser relies on.
-// Buttons that are gone or have no Ring are passed over.
 void SlimeColoring::highlight(const std::vector<Ref<GameObject>>& buttons, int selected) {
-  for (size_t i = 0; i < buttons.size(); ++i)
-    if (GameObject* b = buttons[i].get())
-      if (Transform* ring = b->transform().find("Ring")) ring->gameObject().setActive(static_cast<int>(i) == selected);
+  for (size_t i = 0; i < buttons.size(); ++i) setRing(buttons[i], static_cast<int>(i) == selected);
 }
 
 void SlimeColoring::SelectColor(int index) {
@@ -70,21 +80,19 @@
 }
 
 // An index outside the palette becomes 0 with a warning: with 8 colours, 8 gives the first one.
-// Picking a colour also ends erasing, so the eraser's ring goes off with it.
+// Picking a colour also ends erasing, so the eraser's ring goes off with it. That comes before the
+// look at the palette: without one the brush still paints in the painter's own colour, and the
+// player needs a way back to it from the eraser.
 void SlimeColoring::useColor(int index) {
+  setErasing(painter, eraserButton, false);
   if (colors.empty()) return;
   if (index < 0 || static_cast<size_t>(index) >= colors.size()) {
     Log::warning("SlimeColoring: no brush colour " + std::to_string(index) + ", the first one instead");
     index = 0;
   }
   color_ = index;
-  if (TexturePainter* p = painter.get()) {
-    p->setBrushColor(colors[static_cast<size_t>(index)]);
-    p->erasing = false;
-  }
+  if (TexturePainter* p = painter.get()) p->setBrushColor(colors[static_cast<size_t>(index)]);
   highlight(colorButtons, index);
-  if (GameObject* e = eraserButton.get())
-    if (Transform* ring = e->transform().find("Ring")) ring->gameObject().setActive(false);
 }
 
 // Leaves erasing as it is, so the eraser can change size too. With a single size, the 1 asked for
@@ -99,10 +107,8 @@
 
 // color_ keeps its value, so dump still reports the last colour next to erasing.
 void SlimeColoring::Eraser() {
-  if (TexturePainter* p = painter.get()) p->erasing = true;
+  setErasing(painter, eraserButton, true);
   highlight(colorButtons, -1);
-  if (GameObject* e = eraserButton.get())
-    if (Transform* ring = e->transform().find("Ring")) ring->gameObject().setActive(true);
   click();
 }
 
